Several encode tests pass although some of the files that their runs should write are missing or wrong. The quiet, verbose and job-count cases share one folder, so a later case can hide what an earlier one failed to write, and nothing looks at a.mp3 at all. The batch tag, folder and folder-walk tests look closely at only some of their outputs. Please make each of these tests account for the full set of MP3 files its runs should leave, with the right lengths, and check the album tag on both batch files. The existing expectations must stay as strict.

The weakest spot is QuietVerboseAndAttachedJobCounts. It creates one TempDir, writes a.wav and b.wav into it, and then runs all six command lines in that same folder. The only checks on encoded files come after the loop, and they look at out/b.mp3 and one/a.mp3. By then the folder holds the combined result of all six runs, so a check on a file cannot say which run wrote it.

Two consequences follow. First, a.mp3 is the output of three cases, namely `-q encode`, `encode --quiet` and `-v encode`, and the test never checks it. A quiet run that exits 0, prints nothing and writes no file satisfies everything the test asks of it. That is an awkward hole, because a silent run is exactly the kind in which a missing file goes unnoticed.

Second, out/b.mp3 is the output of both the `-q -j2` case and the verbose `--out-dir` case. Suppose the quiet batch encodes only a.wav and still reports success. Its folder then holds out/a.mp3 alone. Two cases later the verbose batch writes out/b.mp3, the check after the loop measures about 0.5 seconds, and the test passes. The present comment even says that this check covers the later of the two runs, so the quiet batch is left without any check of its files.

The other batch tests have a milder form of the same problem. The batch that sets `--album` encodes two files, but the tags are read only from out/b.mp3. In the folder test, the flat run counts three entries, measures flat/B.mp3 and merely asks whether flat/single.mp3 exists, so flat/a.mp3 could be empty or carry another name. The recursive run measures deep/live/c.mp3 and asks whether deep/a.mp3 exists, but it says nothing about deep/B.mp3. The link test finishes with the summary text and the absence of o/folder-link, without decoding any of the three results.

For the first test, I give every case a TempDir of its own, created inside the loop together with the two input files. I considered keeping the shared folder and deleting the outputs between cases, but that needs a list of what to delete, and a forgotten entry would bring the masking back. Distinct output names per case would also separate the runs, yet they would change the command lines and the message texts that the cases expect. A fresh folder leaves both as they are, and TempDir already removes itself with everything in it.

Each case then states its outputs as a map from a path to a length in seconds. The paths are relative to the case's folder, so the single-file cases say a.mp3 and the batches say out/a.mp3 and out/b.mp3. The last case says one/a.mp3. Every length is 0.5, which is what 22050 frames make at the default 44100 Hz of WavFormat.

The comparison should work in both directions, so I put it in a helper, ExpectMp3Files, instead of repeating DecodedSeconds calls. It collects the MP3 files below a folder, reports each expected name that is absent, compares the length of each one that is present, and then reports each found name that nobody expected. The last direction matters for batches, because an output placed beside the intended folder is as wrong as a missing one. In the first test the helper looks at the whole case folder, so such a stray file is caught there too.

Here is the quiet batch again under the new check. If the run leaves only out/a.mp3, the map of found files has one entry, and the helper fails with "out/b.mp3 is missing below" followed by the folder, the command line and the standard error of that case. The verbose batch runs in another folder and can no longer repair the result. For a correct run, both names are found, both lengths lie within 0.05 of 0.5, and nothing is reported.

The recursive folder run gives a second example. At present, a run that skips B.WAV but writes deep/a.mp3 and deep/live/c.mp3 passes both checks after its status. With the full expectation, the helper wants a.mp3 at 0.5, B.mp3 at 1.0 and live/c.mp3 at 1.5 seconds, and it names B.mp3 as missing. The flat run likewise expects a.mp3 at 0.5, B.mp3 at 1.0 and single.mp3 at 0.5. These lengths follow from the 22050, 44100 and 66150 frames of the inputs.

No existing expectation may become weaker on the way. The tolerance stays at 0.05 seconds, the value the replaced checks use. A file that previously only had to exist must now also decode to its length, which is stricter, since DecodedSeconds returns -1 for a file that mpg123 cannot decode. I keep the count from ListFolder in the flat run, because the helper considers only names ending in .mp3 and would miss a leftover of another kind. The check that o/folder-link does not exist also stays, for the same reason: an empty folder of that name contains no MP3 file.

A few details of the helper need care. A run that fails outright may never create its output folder, and iterating over a missing folder throws an exception. I therefore return an empty map in that case, so the failure lists the missing files along with the context. Names are built relative to the folder with forward slashes, so a nested result reads live/c.mp3 or x/y.mp3. The recursive iterator does not enter linked folders by default, which suits the link test.

For the tags, I read both out/a.mp3 and out/b.mp3 and expect "TALB=Both\nv1:\n" from each. The album is given once for the whole batch, so there is no reason for the two files to differ. The file name goes into the failure message, because otherwise two identical expectations in a loop are hard to tell apart.

The refusal of the genre 'Nonesuch' is a good point at which to check the whole folder of that test. The present check only asks that c.mp3 does not exist. Afterwards the folder should hold a.mp3, out/a.mp3 and out/b.mp3 from the two successful encodes, each 0.5 seconds long, and no other MP3 file. This also gives the batch its length checks without decoding its files twice, and it would expose a refused encode that left something under a different .mp3 name or damaged an earlier result.

None of this asks anything new of the program. Every expected name comes from the arguments, from the messages that the tests already match, or from the folder layout that they already assume. The cost is some extra decoding of very short files and a few more input files written, which seems small for half-second tones. What the tests should now pin down is simple: a successful encode writes its files, in the right place and at the right length, whether it is quiet or verbose.

@@ -12,32 +12,72 @@
 
 namespace fs = std::filesystem;
 
-// Each case runs in the same folder, so later cases overwrite a.mp3 and out/. The cases mix the
-// attached "-j2" and separate "-j 1" forms, and put options before or after the command name.
-// Every case must exit 0 and print nothing on standard output. A case with no expected texts must
-// also leave standard error empty.
+// The MP3 files anywhere below `folder`, by their path from it, with the seconds that each one
+// decodes to (-1 when it cannot be decoded). A folder that does not exist holds none.
+std::map<std::string, double> Mp3FilesBelow(const std::string& folder) {
+  std::map<std::string, double> found;
+  if (!fs::is_directory(folder)) return found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".mp3") continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    found[name] = DecodedSeconds(entry.path().string());
+  }
+  return found;
+}
+
+// Checks that the MP3 files below `folder` are exactly the `expected` ones, and that each decodes
+// to its expected seconds. `context` ends every failure message.
+void ExpectMp3Files(const std::string& folder, const std::map<std::string, double>& expected,
+                    const std::string& context) {
+  const std::map<std::string, double> found = Mp3FilesBelow(folder);
+  for (const auto& [name, seconds] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing below " << folder << "\n" << context;
+      continue;
+    }
+    EXPECT_NEAR(file->second, seconds, 0.05) << name << "\n" << context;
+  }
+  for (const auto& file : found) {
+    EXPECT_TRUE(expected.contains(file.first))
+        << file.first << " is not expected below " << folder << "\n"
+        << context;
+  }
+}
+
+// Each case runs in a folder of its own, so none can pass on a file that another one wrote. The
+// cases mix the attached "-j2" and separate "-j 1" forms, and put options before or after the
+// command name. Every case must exit 0, print nothing on standard output and leave exactly its
+// MP3 files. A case with no expected texts must also leave standard error empty.
 TEST(TolvoOptions, QuietVerboseAndAttachedJobCounts) {
-  TempDir dir;
-  // 22050 frames at the 44100 Hz that the verbose line reports give the 0.5 s expected in the
-  // messages and in the decoded checks below.
-  WriteWav(dir / "a.wav", {.frames = 22050});
-  WriteWav(dir / "b.wav", {.frames = 22050});
   struct Case {
     std::vector<std::string> arguments;
-    std::vector<std::string> inErrors;  // each must appear; none: standard error stays empty
+    std::vector<std::string> inErrors;      // each must appear; none: standard error stays empty
+    std::map<std::string, double> outputs;  // path from the case's folder, and seconds
   };
   const Case cases[] = {
-      {{"-q", "encode", "a.wav", "a.mp3"}, {}},
-      {{"encode", "--quiet", "a.wav", "a.mp3"}, {}},
-      {{"encode", "-q", "-j2", "a.wav", "b.wav", "-o", "out"}, {}},
+      {{"-q", "encode", "a.wav", "a.mp3"}, {}, {{"a.mp3", 0.5}}},
+      {{"encode", "--quiet", "a.wav", "a.mp3"}, {}, {{"a.mp3", 0.5}}},
+      {{"encode", "-q", "-j2", "a.wav", "b.wav", "-o", "out"},
+       {},
+       {{"out/a.mp3", 0.5}, {"out/b.mp3", 0.5}}},
       {{"-v", "encode", "a.wav", "a.mp3"},
        {"tolvo: a.wav: 44100 Hz, 2 channels, 16 bits, 0.5 s\n",
-        "tolvo: encoding at 128 kbit/s, joint stereo, normal quality\n", "encoded a.mp3: 0.5 s"}},
+        "tolvo: encoding at 128 kbit/s, joint stereo, normal quality\n", "encoded a.mp3: 0.5 s"},
+       {{"a.mp3", 0.5}}},
       {{"encode", "-j2", "a.wav", "b.wav", "--out-dir", "out", "-v"},
-       {"tolvo: encoding a.wav to out/a.mp3\n", "encoded out/b.mp3\n", "\n2 files: 2 encoded"}},
-      {{"encode", "-j", "1", "a.wav", "--out-dir", "one"}, {"\n1 file: 1 encoded, 0 failed; "}},
+       {"tolvo: encoding a.wav to out/a.mp3\n", "encoded out/b.mp3\n", "\n2 files: 2 encoded"},
+       {{"out/a.mp3", 0.5}, {"out/b.mp3", 0.5}}},
+      {{"encode", "-j", "1", "a.wav", "--out-dir", "one"},
+       {"\n1 file: 1 encoded, 0 failed; "},
+       {{"one/a.mp3", 0.5}}},
   };
   for (const Case& c : cases) {
+    TempDir dir;
+    // 22050 frames at the 44100 Hz that the verbose line reports give the 0.5 s expected in the
+    // messages and in the outputs.
+    WriteWav(dir / "a.wav", {.frames = 22050});
+    WriteWav(dir / "b.wav", {.frames = 22050});
     ToolRun run = RunTolvo(dir, c.arguments);
     std::string line;
     // The joined arguments label each failure with the command line of its case.
@@ -50,11 +90,9 @@
     for (const std::string& text : c.inErrors) {
       EXPECT_NE(run.err.find(text), std::string::npos) << line << "\n" << run.err;
     }
-  }
-  // Both the -q -j2 case and the verbose batch write out/b.mp3, so this checks the later one.
-  // one/a.mp3 comes only from the last case, which uses the separate "-j", "1" form.
-  EXPECT_NEAR(DecodedSeconds(dir / "out/b.mp3"), 0.5, 0.05);
-  EXPECT_NEAR(DecodedSeconds(dir / "one/a.mp3"), 0.5, 0.05);
+    // The whole folder is compared, so a file written beside "out" or "one" fails as well.
+    ExpectMp3Files(dir.path(), c.outputs, line + "\n" + run.err);
+  }
 }
 
 // For each command, "help COMMAND" must exit 0 and print exactly what "COMMAND --help" prints.
@@ -169,13 +207,18 @@
   ASSERT_EQ(batch.status, 0) << batch.err;
   // Only --album was given, so only TALB is present. The ID3v1 tag still exists with an empty
   // title, which gives "v1:" rather than "v1: none".
-  EXPECT_EQ(TagsByMutagen(dir / "out/b.mp3"), "TALB=Both\nv1:\n");
+  // The album is given once and belongs in both files of the batch.
+  for (const char* name : {"out/a.mp3", "out/b.mp3"}) {
+    EXPECT_EQ(TagsByMutagen(dir / name), "TALB=Both\nv1:\n") << name;
+  }
 
   // A genre ID3v1 cannot store is refused before anything is encoded.
   ToolRun bad = RunTolvo(dir, {"encode", "a.wav", "c.mp3", "--genre", "Nonesuch"});
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("'Nonesuch' is not an ID3v1 genre"), std::string::npos) << bad.err;
   EXPECT_FALSE(Exists(dir / "c.mp3"));
+  // The folder holds what the two successful encodes wrote, and no MP3 file under another name.
+  ExpectMp3Files(dir.path(), {{"a.mp3", 0.5}, {"out/a.mp3", 0.5}, {"out/b.mp3", 0.5}}, bad.err);
 }
 
 TEST(TolvoOptions, FoldersInABatchGiveTheirWavFiles) {
@@ -197,14 +240,14 @@
       << flat.err;
   // Three entries means no output for notes.txt and no live subfolder.
   EXPECT_EQ(ListFolder(dir / "flat").size(), 3u);
-  EXPECT_NEAR(DecodedSeconds(dir / "flat/B.mp3"), 1.0, 0.05);
-  EXPECT_TRUE(Exists(dir / "flat/single.mp3"));
+  // The different lengths also show that each output comes from the WAV file of its own name.
+  ExpectMp3Files(dir / "flat", {{"a.mp3", 0.5}, {"B.mp3", 1.0}, {"single.mp3", 0.5}}, flat.err);
 
   ToolRun deep = RunTolvo(dir, {"encode", "-j", "2", "--recursive", "music", "--out-dir", "deep"});
   ASSERT_EQ(deep.status, 0) << deep.err;
   // With --recursive the subfolder layout is repeated under the output folder.
-  EXPECT_NEAR(DecodedSeconds(dir / "deep/live/c.mp3"), 1.5, 0.05);
-  EXPECT_TRUE(Exists(dir / "deep/a.mp3"));
+  // The files directly in "music" must still be there beside the one from its subfolder.
+  ExpectMp3Files(dir / "deep", {{"a.mp3", 0.5}, {"B.mp3", 1.0}, {"live/c.mp3", 1.5}}, deep.err);
 
   ToolRun none = RunTolvo(dir, {"encode", "empty", "--out-dir", "x"});
   // A folder without WAV files is a failure (status 1), not a usage error, and the output folder
@@ -245,6 +288,8 @@
   // fourth, and the broken link must be skipped without a failure.
   EXPECT_NE(run.err.find("\n3 files: 3 encoded, 0 failed;"), std::string::npos) << run.err;
   EXPECT_FALSE(Exists(dir / "o/folder-link"));
+  // The linked WAV gives a full encode under the name of the link.
+  ExpectMp3Files(dir / "o", {{"linked.mp3", 0.5}, {"x/y.mp3", 0.5}, {"x-y.mp3", 0.5}}, run.err);
 }
 
 }  // namespace
